The messenger tests mostly follow one connection and queues that empty cleanly. They never make a dropped link again, never clear the queues, and never look at how many bytes still wait after the socket takes only part of an item. A mistake there could lose, repeat or reorder bytes meant for a card without any test noticing. Please cover a drop followed by a reconnection, clearing both queues, items queued behind a partly sent one, queues filled to exactly their last byte, and longer queues that need several batches. The messenger's behaviour stays as it is.

The messenger tests are strongest where everything happens once: one connection, one item, one queue that empties. The interesting failures of a link like this lie between those steps, when the socket has taken some bytes but not all, when the card has closed the connection, or when a queue has no room left. Those are the states in which bytes can quietly disappear or go out twice, so that is where I want more checks.

The partial send test is a good start. It scripts a would-block and then a send that takes 3 of 12 bytes, and it checks the log line and the final state after the write-ready notice. It does not check `OutgoingCount` between the partial send and that notice. The declaration of `OutgoingCount` promises that bytes held back by the socket are included, so the value at that point must be 9. An implementation that counted only its queue would report 0 there and still pass today, because the test only asks for the count once everything has gone out.

That test also has only one item in play, so it says nothing about order. I want a second item, `Item(5, 0x41)`, queued while the rest of the first one is held back. The different fill byte matters, because the payloads can then be told apart if they are swapped. With scripted results of would-block, 3 and 4, the count goes 12 after the would-block, 14 once 9 held-back bytes and 5 new ones wait, and 10 after the socket takes 4 more. At that moment the socket has exactly the first 7 bytes of the first item.

For the end of that case I raise the write-ready notice three times and then compare the concatenated output. The messenger may finish the held-back rest in one send and the next item in another, or it may join them, and I do not want to pin that choice. What has to hold is that the card receives `Item(12)` followed by `Item(5, 0x41)`, with nothing missing and nothing repeated. Three notices are enough for either arrangement, and extra ones with nothing waiting should send nothing.

`ClearQueues` has no test at all, although it is declared to empty both queues and anything held back. The held-back part is the easy one to forget, because it does not live in a queue. So I set up all three stores at once: received bytes that nobody has read, 9 bytes left from a 12-byte item, and a 5-byte item behind them. After the clear the outgoing count must be 0, the received input must be empty, and a write-ready notice must add nothing to the 3 bytes already sent. A fresh `Item(7)` then has to leave alone, with no stale bytes in front of it.

The full queue test sends 16384 bytes into a queue that holds 16383, and checks the 2000 ms wait, the failure count and the bytes kept. It leaves out the neighbouring size. A message of exactly 16383 bytes should be accepted with no sleep, no failure and no log line. An off-by-one in the full check would make that message wait two seconds for nothing, and the present test could still pass if only the final byte were handled badly. One further byte then has to fail after the full wait, with the count still at 16383.

I also extend the existing full queue test past its last line. Once the sender has given up, clearing is a natural way to recover, so the next message should go in at once. The loop's slept time must remain at 2000, which shows that no second wait happened, and the outgoing count must be 5 rather than some remainder of the old message.

The receive side has the same gap. The present test overshoots the limit with 65 reads of 254 bytes, so it shows that a surplus is reported but not that an exact fill goes unreported. 64 reads of 254 bytes are 16256, and 127 more make 16383. At that size the failure count must be 0 and the overflow line must be absent. One more byte raises the failure count to 1, and the full queue must still yield 16383 bytes with the last one unchanged. After that drain a new byte has to arrive normally.

The batch table covers 250 queued bytes taking a 26th item of ten, which makes 260. I add a case closer to the limit. Twenty-five items of ten and one of four make 254 bytes, so a five-byte item still goes along and the batch is 259, while the seven-byte item behind it starts a new one. Code that stopped one byte early would satisfy the existing 250-byte case and fail this one.

I deliberately do not add a case for a batch of exactly 255 bytes. The comment in the test speaks of passing 255, while the constant in the messenger is described as the size at which a batch is cut, and the two differ in that single case. That needs checking against the messenger before a test fixes it, and 254 is unambiguous under both readings. A second new case queues 530 bytes and expects batches of 260, 260 and 10, since one item of ten is what remains after 520.

The drop itself needs the most new checking. The disconnect test covers the log line and the unsent item, but it does not ask whether the messenger says it is connected, whether the item stays queued, or whether raw bytes are also refused. After a drop `IsConnected` must be false, `Dropped` must be true, the four queued bytes must still wait, and `SendBuffer` must return 0 as it does before any connection.

For the reconnection I check each stage. A drop alone must leave the number of opens at 1, since the messenger is declared not to make the connection again by itself. `Reconnect` raises it to 2, but the link is not up until the socket says so. After that notice the link is connected, no longer dropped, and able to send. Clearing the dropped state is my inference from its declared meaning, and I assert it only after the new connection is up, because the moment it resets is probably an implementation detail. For the same reason I do not assert what happens to items queued across a `Reconnect`.

Refused and timed-out attempts are the counterpart. No connection was made in those cases, so `Dropped` must stay false even though errors were logged. The timeout test already shows a second open, and I let that attempt succeed, so that the automatic retry is shown to lead to a working link and not just to a counter that goes up.

Two small helpers keep this readable. `Items` builds a run of equal items and replaces the loop that builds `tenItems`, which the new batch cases would otherwise have to repeat. `drop` in the fixture marks the socket down and then raises the notice, in the order the disconnect test already uses, so both tests that need a drop perform it identically. Everything else uses the existing fake socket and the virtual loop, so the two-second waits cost no real time and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the messenger that links one card slot to its card over TCP. It covers queueing outgoing
  * items and sending them in batches, the read size and limit of the receive queue, raw boot-loader
- * sends, and the answers to socket errors. Each test builds a messenger for slot index 1, which
+ * sends, the answers to socket errors, and what a dropped connection, a reconnection or a clearing
+ * of the queues leaves behind. Each test builds a messenger for slot index 1, which
  * opens at once to port 52002 of the engine address and names itself "Ostra 2". The fake socket
  * records opens, sends and receive sizes, and lets the test fire connect, write-ready, error and
  * disconnect notices by hand. The virtual event loop keeps time for the sleeps.
@@ -26,6 +27,14 @@
     // The length byte is n - 1, so Item(5) is 0x04 followed by four fill bytes, read by the
     // messenger as one whole item.
     s[0] = char(n - 1);
+    return s;
+}
+
+// `count` items of n bytes each, one after the other.
+std::string Items(int count, int n)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Item(n);
     return s;
 }
 
@@ -35,6 +44,13 @@
     std::shared_ptr<FakeTcpState> sock = std::make_shared<FakeTcpState>();
     std::vector<std::string> log;
     tOstraMessenger link{"10.0.0.5", 1, FakeLink(sock, log, &loop)};
+
+    // The card closes the connection: the socket is down before the notice comes.
+    void drop()
+    {
+        sock->isConnected = false;
+        sock->handlers.disconnected();
+    }
 };
 
 TEST_F(OstraMessengerTest, ConnectsToTheCardPortOfItsSlotAtOnce)
@@ -72,16 +88,20 @@
         std::string queued;
         std::vector<std::string> batches;
     };
-    std::string tenItems;
     // 26 items of ten bytes are 260 bytes in one batch, because the cut comes after the item that
     // takes the batch past 255.
-    for (int i = 0; i < 26; ++i) tenItems += Item(10);
+    const std::string tenItems = Items(26, 10);
     const Case cases[] = {
         {"boot-loader synchronisation alone", Bytes({0x55, 0x55}), {Bytes({0x55, 0x55})}},
         // 0x02 is one byte of its own, then 0x03 starts a four-byte item.
         {"boot-loader byte then a frame", Bytes({0x02, 0x03, 0x1E, 0x00, 0x21}), {Bytes({0x02, 0x03, 0x1E, 0x00, 0x21})}},
         // 25 items make 250 bytes, below the cut, so the 26th goes along.
         {"cut after the item that passes 255", tenItems + Item(10), {tenItems, Item(10)}},
+        // 254 bytes are still below the cut, so the five-byte item goes along and makes 259.
+        {"one more item after 254 bytes", Items(25, 10) + Item(4) + Item(5) + Item(7),
+         {Items(25, 10) + Item(4) + Item(5), Item(7)}},
+        // Every batch counts its bytes from zero.
+        {"three batches from one queue", tenItems + tenItems + Item(10), {tenItems, tenItems, Item(10)}},
     };
     for (const auto& c : cases) {
         sock->sent.clear();
@@ -114,11 +134,53 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(link.SendBufferedOutput()); // takes 3 of 12
     EXPECT_EQ(log.back(), "** Ostra 2 Tx length error: sent 3 of 12");
+    EXPECT_EQ(link.OutgoingCount(), 9); // the held-back rest still counts as waiting
     // The write-ready notice sends the remaining 9 bytes, so the whole item reached the socket and
     // the queue is empty.
     sock->handlers.writable();
     EXPECT_EQ(sock->allSent(), Item(12));
     EXPECT_EQ(link.OutgoingCount(), 0);
+}
+
+TEST_F(OstraMessengerTest, ItemsQueuedBehindAHeldBackRestKeepTheirOrder)
+{
+    sock->connect();
+    sock->sendResults = {-platform::kSocketWouldBlock, 3, 4};
+    link.SendEthernet(Item(12));
+    EXPECT_FALSE(link.SendBufferedOutput()); // would block
+    EXPECT_EQ(link.OutgoingCount(), 12);
+    EXPECT_FALSE(link.SendBufferedOutput()); // takes 3 of 12
+    // The other fill byte tells the second item from the 9 bytes it waits behind.
+    link.SendEthernet(Item(5, 0x41));
+    EXPECT_EQ(link.OutgoingCount(), 14);
+    sock->handlers.writable(); // takes 4 more
+    EXPECT_EQ(sock->allSent(), Item(12).substr(0, 7));
+    EXPECT_EQ(link.OutgoingCount(), 10);
+    // However the rest is split into sends, the card gets both items whole and in order.
+    for (int i = 0; i < 3; ++i) sock->handlers.writable();
+    EXPECT_EQ(sock->allSent(), Item(12) + Item(5, 0x41));
+    EXPECT_EQ(link.OutgoingCount(), 0);
+}
+
+TEST_F(OstraMessengerTest, ClearingEmptiesBothQueuesAndTheHeldBackRest)
+{
+    sock->connect();
+    sock->deliver("abc");
+    sock->sendResults = {3};
+    link.SendEthernet(Item(12));
+    EXPECT_FALSE(link.SendBufferedOutput()); // takes 3 of 12
+    link.SendEthernet(Item(5));
+    EXPECT_EQ(link.OutgoingCount(), 14);
+
+    link.ClearQueues();
+    EXPECT_EQ(link.OutgoingCount(), 0);
+    EXPECT_EQ(link.ReceiveBufferedInput(), "");
+    sock->handlers.writable();
+    EXPECT_EQ(sock->allSent(), Item(12).substr(0, 3));
+    // The next item leaves alone, with nothing stale in front of it.
+    link.SendEthernet(Item(7));
+    EXPECT_TRUE(link.SendBufferedOutput());
+    EXPECT_EQ(sock->sent.back(), Item(7));
 }
 
 TEST_F(OstraMessengerTest, SendErrorIsLogged)
@@ -145,6 +207,25 @@
     EXPECT_EQ(log.back(), "** Ostra 2 Tx queue overflow");
     EXPECT_EQ(std::count(log.begin(), log.end(), "** Ostra 2 Tx queue full"), 20);
     EXPECT_EQ(link.OutgoingCount(), 16383);
+
+    // Clearing makes room again, so the next message goes in without another wait.
+    link.ClearQueues();
+    EXPECT_TRUE(link.SendEthernet(Item(5)));
+    EXPECT_EQ(link.OutgoingCount(), 5);
+    EXPECT_EQ(loop.sleptMs(), 2000);
+}
+
+TEST_F(OstraMessengerTest, AMessageThatJustFillsTheQueueNeedsNoWait)
+{
+    EXPECT_TRUE(link.SendEthernet(std::string(16383, '\x07')));
+    EXPECT_EQ(loop.sleptMs(), 0);
+    EXPECT_EQ(link.TXFailCount, 0);
+    EXPECT_TRUE(log.empty());
+    // A single byte more finds no room.
+    EXPECT_FALSE(link.SendEthernet(Bytes({0x02})));
+    EXPECT_EQ(loop.sleptMs(), 2000);
+    EXPECT_EQ(link.TXFailCount, 1);
+    EXPECT_EQ(link.OutgoingCount(), 16383);
 }
 
 TEST_F(OstraMessengerTest, ReadsAtMost254BytesPerNoticeAndReportsOverflow)
@@ -169,6 +250,25 @@
     EXPECT_EQ(link.ReceiveBuffer(raw, sizeof raw), 16383);
 }
 
+TEST_F(OstraMessengerTest, AReceiveQueueFilledToItsLastByteLosesNothing)
+{
+    sock->connect();
+    // 64 × 254 + 127 = 16383 bytes, exactly what the queue holds.
+    for (int i = 0; i < 64; ++i) sock->deliver(std::string(254, 'y'));
+    sock->deliver(std::string(127, 'y'));
+    EXPECT_EQ(link.RXFailCount, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "** Ostra 2 Rx queue overflow"), 0);
+
+    sock->deliver("z"); // one byte too many
+    EXPECT_EQ(link.RXFailCount, 1);
+    uint8_t raw[20000];
+    EXPECT_EQ(link.ReceiveBuffer(raw, sizeof raw), 16383);
+    EXPECT_EQ(raw[16382], 'y');
+    // Once read out, the queue takes bytes again.
+    sock->deliver("w");
+    EXPECT_EQ(link.ReceiveBufferedInput(), "w");
+}
+
 TEST_F(OstraMessengerTest, RawBootLoaderBytesBypassTheQueue)
 {
     uint8_t ping[] = {0x03, 0x20, 0x20};
@@ -195,18 +295,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"** Ostra 2 Client socket error 10060",
                                              "** Ostra 2 Connection to Ostra 2 at 10.0.0.5 timed out. Retrying"}));
     EXPECT_EQ(sock->opens, 2);
+    // No connection was made yet, so none counts as dropped.
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.Dropped());
+    sock->connect(); // the retry succeeds
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(log.back(), "Ostra 2 Connected to server");
 }
 
 TEST_F(OstraMessengerTest, DisconnectStopsSending)
 {
     sock->connect();
     // The socket is marked down before the notice, so afterwards queued items stay unsent.
-    sock->isConnected = false;
-    sock->handlers.disconnected();
+    drop();
     EXPECT_EQ(log.back(), "Ostra 2 Client disconnected");
     link.SendEthernet(Item(4));
     EXPECT_FALSE(link.SendBufferedOutput());
+    EXPECT_EQ(link.OutgoingCount(), 4);
+    uint8_t ping[] = {0x03, 0x20, 0x20};
+    EXPECT_EQ(link.SendBuffer(ping, 3), 0); // raw bytes are refused as well
     EXPECT_TRUE(sock->sent.empty());
 }
 
+TEST_F(OstraMessengerTest, ADroppedLinkStaysDownUntilItIsMadeAgain)
+{
+    EXPECT_FALSE(link.Dropped());
+    sock->connect();
+    EXPECT_FALSE(link.Dropped());
+    drop();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(link.Dropped());
+    EXPECT_EQ(sock->opens, 1); // nothing reopens it by itself
+
+    link.Reconnect();
+    EXPECT_EQ(sock->opens, 2);
+    EXPECT_FALSE(link.IsConnected()); // not before the socket says so
+    sock->connect();
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_FALSE(link.Dropped());
+    EXPECT_EQ(log.back(), "Ostra 2 Connected to server");
+    link.SendEthernet(Item(4));
+    EXPECT_TRUE(link.SendBufferedOutput());
+    EXPECT_EQ(sock->sent.back(), Item(4));
+}
+
 } // namespace
